The tests of custom-size paper (code 256) leave most of its behaviour open. Such a sheet is meant to take its size from the page picture and lie as the picture lies, whichever paper orientation is set. The only size pinned today is that of a wide picture with orientation 1. Please cover wide and standing pictures with both orientations, for the sheet's size and for the printed pages, and also the case where custom paper is chosen and there is no picture. Otherwise a custom page could come out turned or cut off unnoticed.

Paper 256 is the one paper whose size is not fixed by its code. `PaperOrientationQualityAndCopies` has a row for it with orientation "1" and a picture of 384 x 288 pixels, and it expects paper of 4 x 3 inches. That row shows that a wide picture gives a wide sheet although the orientation says portrait. It does not show what orientation "2" does, and it does not show what a standing picture does.

The comment above that table makes the gap worse. It says without qualification that orientation 2 swaps width and height, and only then that paper 256 takes its size from the picture. A reader could conclude that 256 with orientation 2 gives 3 x 4 inches. The contract in the printer service header says otherwise: a sheet of the page's own size lies as the page does, whatever the orientation. I therefore correct the comment along with the cases, so that the swap is stated for the fixed paper sizes only.

Take the 384 x 288 picture with orientation "2". The present rows say nothing about it, so code that turned a custom sheet to 3 x 4 inches for orientation "2" would still satisfy the 256 row. With the new row, which expects `{4, 3}` for "256" and "2", the same mistake fails on both width and height. The row also checks that the job still carries orientation 2, because the loop compares `document.job.orientation` with the text of the row.

The table prints a single picture, so the standing case needs a place of its own. I could add a picture size to each row, but then every row for a fixed paper would carry a value that does not affect its result. A separate test on custom paper is easier to read. It crosses the sizes 384 x 288 and 288 x 384 with the orientations "1" and "2", which makes four combinations.

That test compares whole pages and not only inches. The sheet has the picture's size, and the scripted printer keeps pages at 96 dots per inch by default, so each page must have exactly the picture's pixel size and equal the picture everywhere. For the 288 x 384 picture with orientation "2", the expected page is 288 x 384. A turned sheet would be 384 x 288, which cuts off the bottom 96 rows, including the blue corner mark. I ask for two copies, so that the second page is held to the same result as the first.

The picture has to be converted to the page's format before the comparison, since images of different formats never compare equal. I stay at 96 dots per inch because a scaled page blends neighbouring pixels and could not be compared in full. Both sides of the picture are whole inches, 3 and 4, so no rounding of the paper size can shift the page by a pixel.

The printed pages alone would not say which step went wrong, so I also test the helper functions directly. `SheetOrientation` gets a table with the four custom combinations and two rows for paper 9 with the wide picture. The paper 9 rows matter as a contrast: there the orientation number decides, so orientation 1 gives portrait even though the picture is wide. Without them, a version that always followed the picture would pass this table.

`PictureInches` and `PaperForCode` form the other half of the rule. The header defines the custom paper as standing, with its shorter side across, and leaves the turning to the sheet's orientation. Both the 4 x 3 and the 3 x 4 inch picture must therefore give paper 3 inches wide and 4 inches high. I pin this because a paper defined wide and then laid as landscape would probably be turned twice. The paper sizes are compared with a tolerance of 0.01, the same one the table uses for inches, while the picture's own inches are exact for these sizes.

The failure table covers a missing picture only with paper "9", where the paper size is known anyway. With 256 the picture is also the source of the paper size, so a null picture leaves nothing to measure. The same outcome is wanted there: `PrintPagePicture` returns false, the usual message is shown once, and no document reaches the printer. One more row in that table is enough, because its loop already makes those checks for every row.

I leave two cases alone. A square picture lies neither way, and the header does not say which orientation it yields, so a test would pin an accident. An invalid orientation number together with paper 256 is better left out as well, since "whatever the orientation" and "nothing for an orientation number of no kind" could be read against each other there. Everything else follows from the documented contract, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -81,6 +81,44 @@
     for (const auto& c : cases) EXPECT_EQ(PrinterNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
+// Paper 256 has the picture's size and is defined standing, its shorter side across, however the
+// picture lies. The sheet's orientation turns it afterwards.
+TEST(PrinterSettings, CustomPaperIsThePicturesSizeStanding) {
+    EXPECT_EQ(platform::PictureInches(PagePicture(QSize(384, 288))), QSizeF(4, 3));
+    EXPECT_EQ(platform::PictureInches(PagePicture(QSize(288, 384))), QSizeF(3, 4));
+    for (const QSizeF& inches : {QSizeF(4, 3), QSizeF(3, 4)}) {
+        SCOPED_TRACE(inches.width());
+        const auto paper = platform::PaperForCode(256, inches);
+        ASSERT_TRUE(paper.has_value());
+        EXPECT_NEAR(paper->size(QPageSize::Inch).width(), 3, 0.01);
+        EXPECT_NEAR(paper->size(QPageSize::Inch).height(), 4, 0.01);
+    }
+}
+
+// A sheet of paper 256 lies as the picture does, any other as the orientation says.
+TEST(PrinterSettings, OnlyCustomPaperLiesAsThePictureDoes) {
+    const QSize wide(384, 288);
+    const QSize standing(288, 384);
+    const struct {
+        int paperSize;
+        int orientation;
+        QSize picture;
+        QPageLayout::Orientation sheet;
+    } cases[] = {
+        {256, 1, wide, QPageLayout::Landscape},    {256, 2, wide, QPageLayout::Landscape},
+        {256, 1, standing, QPageLayout::Portrait}, {256, 2, standing, QPageLayout::Portrait},
+        {9, 1, wide, QPageLayout::Portrait},       {9, 2, wide, QPageLayout::Landscape},
+    };
+    for (const auto& c : cases) {
+        platform::PrintJob job;
+        job.paperSize = c.paperSize;
+        job.orientation = c.orientation;
+        job.picture = PagePicture(c.picture);
+        EXPECT_EQ(platform::SheetOrientation(job), c.sheet)
+            << c.paperSize << "/" << c.orientation << ", picture width " << c.picture.width();
+    }
+}
+
 // The negative codes stand for fixed resolutions, a positive value is taken as the dots per inch
 // themselves, and 0 or an unknown negative code gives 0.
 TEST(PrinterSettings, ResolutionOfEachQuality) {
@@ -94,9 +132,9 @@
 TEST_F(PagePrintingTest, PaperOrientationQualityAndCopies) {
     // A page picture of 4 x 3 inches.
     const QImage picture = PagePicture(QSize(384, 288));
-    // Orientation 2 swaps width and height. Paper 256 takes its size from the picture: 384 x 288
-    // pixels at 96 to the inch make 4 x 3 inches. Copies of 0 or -3 still succeed, with one
-    // document that has no pages.
+    // Orientation 2 swaps width and height of the fixed paper sizes. Paper 256 takes its size from
+    // the picture and lies as it does in either orientation: 384 x 288 pixels at 96 to the inch
+    // make 4 x 3 inches. Copies of 0 or -3 still succeed, with one document that has no pages.
     const struct {
         const char* paper;
         const char* orientation;
@@ -112,6 +150,7 @@
         {"12", "1", "Medium", "1", {10.12, 14.33}, -3, 1},
         {"13", "2", "medium", "1", {10.12, 7.17}, 0, 1},
         {"256", "1", "High", "1", {4, 3}, -4, 1},
+        {"256", "2", "High", "1", {4, 3}, -4, 1},
         {"9", "1", "Medium", "0", {8.27, 11.69}, -3, 0},
         {"9", "1", "Medium", "-3", {8.27, 11.69}, -3, 0},
     };
@@ -173,6 +212,27 @@
     }
 }
 
+TEST_F(PagePrintingTest, CustomPaperIsFilledByThePictureInEitherOrientation) {
+    state::Page().SetPaperSizeCode(QStringLiteral("256"));
+    for (const QSize& size : {QSize(384, 288), QSize(288, 384)}) {
+        const QImage picture = PagePicture(size);
+        for (const char* orientation : {"1", "2"}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " pixels wide, orientation " + orientation);
+            printer.documents.clear();
+            state::Page().SetPaperOrientation(QString::fromLatin1(orientation));
+            ASSERT_TRUE(PrintPagePicture(picture, QStringLiteral("High"), QStringLiteral("2")));
+            ASSERT_EQ(printer.documents.size(), 1u);
+            const auto& pages = printer.documents[0].pages;
+            ASSERT_EQ(pages.size(), 2u);
+            for (const QImage& page : pages) {
+                // At 96 dots per inch the whole page is the picture, with no bare paper around it.
+                EXPECT_EQ(page.size(), size);
+                EXPECT_EQ(page, picture.convertToFormat(page.format()));
+            }
+        }
+    }
+}
+
 TEST_F(PagePrintingTest, FailuresAreShownAndPrintNothing) {
     // Each row spoils a single input and leaves the others good, so the failure can come only from
     // the one named.
@@ -192,6 +252,7 @@
         {"orientation of no kind", "9", "3", "1", false, false},
         {"no printer", "9", "1", "1", true, false},
         {"no page picture", "9", "1", "1", false, true},
+        {"no page picture to size the paper", "256", "1", "1", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
